Adding or changing a picture in the notes editor screenshot tool is more awkward than it should be. A picture's file name, the age of the demo note behind it and the explanation of that age are tied up in one chained expression in `main`, and the output path is joined by hand for each picture. The set-up of the provider DR1 also sits inline there, with the id written twice. We want each picture described in one place and `main` reduced to its steps. File names, note days, printed lines, error texts and exit codes must stay as they are.

The tail of `main` carries two kinds of information at once. The `ok` expression says which pictures exist, and it also says how to run them. Each operand repeats the same pattern: `out` plus a literal that starts with a slash, then `daysAgo` with a number. The comment above it explains both numbers, so a reader has to match the comment's two halves to the two operands. A third picture would mean another `&&`, another hand-joined path and a longer comment.

The facts that differ between pictures are only the file name and the note's age in days. I put them in a small struct, `Shot`, and a constant table, `kShots`, with the comment about the open and the signed note directly above the rows. `shoot` then takes the output folder and one `Shot`, so it builds the path itself, and the day number is worked out where `RunClinicalNotesEditor` is called. That leaves `daysAgo` as a function with nothing to do, since it only subtracts its argument from `PLR_SysDate(0, nullptr)`, so the subtraction moves into the call.

The path deserves some care. `QDir::filePath` is the obvious tool for joining a folder and a name, but it does not always give the same text as plain concatenation. For an output folder given as `docs/`, the present lines produce `docs//notes-editor-editable.png`, while `filePath` would produce a single slash. `shoot` prints the path, so that would be a visible difference, however harmless. I therefore keep the concatenation, with one `QLatin1Char('/')` between the folder and the name. The table holds plain ASCII `const char*` names, so `QLatin1String` is the right wrapper and the table can stay `constexpr`.

The `&&` also has a meaning that must survive. If the first picture cannot be saved, the second call is never made, `ok` is false, and `main` still reaches `DbEndSession()` before it returns 1. A loop that collects results with `ok = shoot(...) && ok` would go on to the second picture and print a second line. So `shootAll` returns false at the first picture that fails and true once the table is exhausted. `main` stores that answer in `ok`, which keeps the session's end on both outcomes. `std::all_of` would also do, but a plain loop shows the early stop more clearly and needs no further header.

Two examples show that the results match. Suppose `PLR_SysDate` answers 100000 and the output folder is `docs`. Today the first call gets `docs/notes-editor-editable.png` and day 99993, and the second gets `docs/notes-editor-read-only.png` and day 99980. With the table, the rows hold 7 and 20, so `shoot` arrives at the same two paths and the same two days, in the same order. If the first save fails, both forms print a single `FAILED` line for the editable picture and return 1.

The provider set-up is the other block that hides the sequence of steps in `main`. It creates a `plr::UserStore`, loads it, puts DR1 with the rights 49, 51 and 58, saves, and logs that user in, with the literal `DR1` written once for the store and once for the login. Those two must agree, because the login is meant to name the user just stored. I move the block into `logInProvider`, where the id is a single local value used for both.

The condition there changes form but not meaning. At present the error branch is taken when `users.save()` fails or `plr::setLoggedInUserId` fails, and the login is not attempted after a failed save. The helper returns `users.save() && plr::setLoggedInUserId(id)`, and `main` negates it, which is the same test with the same short circuit. The result of `users.load()` stays ignored, as it is today. The message with `argv[1]` and the return value 1 stay in `main`, because that is where the home argument is known.

I considered a shared helper for the error branches as well, something that prints a message and returns 1. It would have to take a format string as a parameter, which takes away the compiler's check of the format against its arguments, and it would save very little. I leave those branches alone.

There is no new behaviour to pin down, so a check should compare results before and after. On a seeded demo home, the tool should write both files under the same names, print two `saved` lines with the editable picture first, and exit with 0. With an output folder that cannot be written, it should print one `FAILED` line and exit with 1. The second case matters more, because it would catch a loop that carries on after a failure.

@@ -23,13 +23,22 @@
 
 constexpr uint32_t kDemoPatient = 1001;
 
-int32_t daysAgo(int days)
+// One picture: the file it is saved to and the age in days of the note it shows.
+struct Shot
 {
-    return PLR_SysDate(0, nullptr) - days;
-}
+    const char* fileName;
+    int daysAgo;
+};
 
-bool shoot(const QString& file, int32_t day)
+// The demo practice: an open note a week ago, a signed one twenty days ago.
+constexpr Shot kShots[] = {
+    {"notes-editor-editable.png", 7},
+    {"notes-editor-read-only.png", 20},
+};
+
+bool shoot(const QString& outDir, const Shot& shot)
 {
+    const QString file = outDir + QLatin1Char('/') + QLatin1String(shot.fileName);
     bool saved = false;
     platform::setModalDriver([&](QDialog& dialog) {
         if (auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("930")))
@@ -37,11 +46,31 @@
         saved = dialog.grab().save(file);
         return static_cast<int>(QDialog::Rejected); // closes without the Cancel rules: nothing stored
     });
-    RunClinicalNotesEditor(nullptr, nullptr, *DbFileForKey(FN_NOTE_DATA), kDemoPatient, day,
-                           kClinicalNoteType);
+    RunClinicalNotesEditor(nullptr, nullptr, *DbFileForKey(FN_NOTE_DATA), kDemoPatient,
+                           PLR_SysDate(0, nullptr) - shot.daysAgo, kClinicalNoteType);
     platform::setModalDriver({});
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
     return saved;
+}
+
+// Saves the pictures in order and stops at the first that fails.
+bool shootAll(const QString& outDir)
+{
+    for (const Shot& shot : kShots) {
+        if (!shoot(outDir, shot))
+            return false;
+    }
+    return true;
+}
+
+// Stores the provider DR1, who holds the clinical notes right, and logs that user in.
+bool logInProvider()
+{
+    const QString id = QStringLiteral("DR1");
+    plr::UserStore users;
+    users.load();
+    users.put({id, QStringLiteral("Dr One"), {49, 51, 58}, {}});
+    return users.save() && plr::setLoggedInUserId(id);
 }
 
 } // namespace
@@ -57,11 +86,7 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
-    // The provider DR1 holds the clinical notes right.
-    plr::UserStore users;
-    users.load();
-    users.put({QStringLiteral("DR1"), QStringLiteral("Dr One"), {49, 51, 58}, {}});
-    if (!users.save() || !plr::setLoggedInUserId(QStringLiteral("DR1"))) {
+    if (!logInProvider()) {
         std::fprintf(stderr, "cannot write the users of %s\n", argv[1]);
         return 1;
     }
@@ -69,9 +94,7 @@
         std::fprintf(stderr, "no practice database in %s/data\n", argv[1]);
         return 1;
     }
-    // The demo practice: an open note a week ago, a signed one twenty days ago.
-    const bool ok = shoot(out + QStringLiteral("/notes-editor-editable.png"), daysAgo(7)) &&
-                    shoot(out + QStringLiteral("/notes-editor-read-only.png"), daysAgo(20));
+    const bool ok = shootAll(out);
     DbEndSession();
     return ok ? 0 : 1;
 }
